Temporary files and handles can outlive the writer that made them. If a file system refuses the lock on a new temporary, `create_temporary_beside` litters the folder with unlocked files and reports "File exists" instead of the real reason. A failed `replace_file` drops its lock before its temporary is gone. A killed writer's temporary that is writable but not readable is never cleared, and running out of memory while listing the folder leaves the directory open. Failed writers should clean up while still holding the lock and report the actual lock error, and clearing should cover write-only leftovers.

The rule this code lives by is that a temporary is locked by its writer for as long as it exists under its temporary name, so an unlocked one must be a killed writer's and may be cleared. The places I want to change are those where a failure breaks that rule or leaves something behind that nobody will pick up.

The worst case is in `create_temporary_beside`. After creating the file it returns the descriptor only if `flock` succeeds and the name is still this file. Otherwise it closes the descriptor and goes round the loop again, whatever the reason was. That is right when a concurrent clearing of stale temporaries got in between, because that clearing unlinks the file itself. It is wrong when `flock` fails because the file system cannot give locks at all.

Take `run.zor` in a folder where `flock` fails with `ENOLCK`. Today each of the 100 attempts creates a file such as `run.zor.tmpa8Zk2Q`, fails to lock it, closes it and leaves it there. The function then sets `errno` to `EEXIST`, so `replace_file` returns "File exists". The user gets a misleading reason and 100 new files. Since the clearing also needs `flock` to succeed before it unlinks, those files stay for as long as locks are refused.

With the new lines the first refusal ends the attempt. The file is unlinked, the descriptor is closed, `errno` is set to `ENOLCK` after the close so that the close cannot overwrite it, and -1 is returned. `replace_file` then returns the system's text for `ENOLCK`, which is "No locks available" on Linux, and the folder looks as it did before.

Only `EWOULDBLOCK` keeps the old treatment. It means that somebody else holds the lock on a file created a moment ago, which in practice is a clearing that is about to unlink it. Another name is then the right answer. A successful lock on a file whose name has already gone also still leads to another attempt, because `same_file` gives false and nothing of ours is left under that name.

I considered carrying on without the lock when the file system has none. It would make the replacement succeed there, but `create_temporary_beside` promises a locked descriptor, and `cfb_file.cpp` calls it directly and probably relies on that. `ENOLCK` can also be a passing shortage, in which case a later clearing could lock the file and remove it under a live writer. An honest failure is the safer choice.

The lock call moves into a small helper, `try_lock`, which returns 0 or the error number and repeats the call after `EINTR`. Today an interrupted `flock` would count as a refusal and leave a file behind. Both the creation and the clearing use the helper, so they agree on what counts as holding a temporary.

The second case is the failure path of `replace_file`. It closes the descriptor first, which releases the lock, and only then checks with `access` that the temporary's name exists and unlinks it. In between, the temporary exists unlocked, which is exactly what a killed writer's file looks like. A kill in that gap also leaves the file lying there. The unlink goes by name alone, so it does not establish that the name still belongs to the file this writer created.

I turn the order round: after a failed step the temporary is discarded while the descriptor is still open, and the close comes afterwards. `discard_temporary` compares the descriptor with the name through `same_file` before it unlinks. It runs only for errors up to and including the rename. If the close or the folder sync fails later, the temporary has already taken the file's name, so there is nothing to discard and the new file stays in place as it does today.

To make that order easy to read, I move the writing, the copying of the mode and the `fsync` into `fill_temporary`, which returns the error number of the first step that fails. The steps keep their order, and the mode is still copied only from a regular file. `write_whole` keeps the present treatment of short writes and `EINTR`. `replace_file` is then left with the sequence that matters: fill, rename, discard on failure, close, sync the folder.

The third case is in the clearing. `replace_file` gives the temporary the old file's mode before the `fsync`, so a writer killed during the sync leaves a temporary with that mode. If the old file has mode 0200, an unprivileged owner gets `EACCES` from the `O_RDONLY` open in `remove_stale_temporaries`, and the loop skips the file on every later clearing. With `open_candidate`, that `EACCES` leads to a second open with `O_WRONLY`, which succeeds, and `flock` needs no more than an open descriptor. The file is then locked, compared and unlinked like any other leftover.

The second open keeps `O_NOFOLLOW` and `O_NONBLOCK`, so the comment above it stays true: a link is not followed, and a FIFO opened for writing without a reader fails at once instead of waiting. The check for a regular file still stands before the unlink. I try the second open only after `EACCES`, because the other errors, such as a link refused by `O_NOFOLLOW`, are not cured by asking for write access.

The last leftover is a handle rather than a file. While the folder is read, `candidates.push_back` builds strings and can throw `std::bad_alloc`, and the explicit `closedir` is then skipped. I hold the stream in a `std::unique_ptr` whose deleter calls `closedir`, which needs `<memory>`. I still close it with `reset` before the candidates are opened, so the directory is not held longer than today.

A test for the first case needs `flock` to fail with something like `ENOLCK`, probably through an interposed function. It should pin down that -1 comes back, that `errno` is the lock's error and that no temporary remains in the folder. A simpler test can run as an ordinary user: create an unlocked file with a matching temporary name and mode 0200, call `remove_stale_temporaries`, and expect it to be gone. The same file held under a lock by the test must survive. For the failure path, calling `replace_file` on a path that is a folder makes the rename fail, so the test can expect a non-empty reason and no temporary beside it. Running as root would hide the mode case, so that test should skip itself there.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace platform::storage {
@@ -54,12 +55,60 @@
     return ending;
 }
 
+// Locks the open file without waiting: 0, or the errno of the refusal (EWOULDBLOCK when
+// somebody else holds it).
+int try_lock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Writes all of the bytes: 0, or the errno of the failing write.
+int write_whole(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno != EINTR) return errno;
+        if (n > 0) bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
 bool same_file(int fd, const std::string& path) {
     struct stat held {
     }, named{};
     return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
            held.st_ino == named.st_ino;
 }
+
+// Removes a temporary of this process, if the name is still its file. Comes before the closing of
+// the descriptor, so that a locked temporary loses its name before its lock.
+void discard_temporary(int fd, const std::string& temporary) {
+    if (same_file(fd, temporary)) ::unlink(temporary.c_str());
+}
+
+// Gives a new temporary its content and, when it is to replace a regular file, that file's mode,
+// and syncs it: 0, or the errno of the step that failed.
+int fill_temporary(int fd, const std::string& path, std::string_view bytes) {
+    if (const int error = write_whole(fd, bytes)) return error;
+    struct stat old {};
+    const bool replaces = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    if (replaces && ::fchmod(fd, old.st_mode & 07777) != 0) return errno;
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Opens what may be a stale temporary, to lock it. A killed writer may already have given it the
+// mode of the file it was to replace, and that mode may allow writing only.
+int open_candidate(const std::string& file) {
+    constexpr int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    const int fd = ::open(file.c_str(), O_RDONLY | flags);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(file.c_str(), O_WRONLY | flags);
+}
+
+// Closes a folder being read, also when reading it ends in an exception.
+struct CloseFolder {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 }  // namespace
 
@@ -80,7 +129,16 @@
         }
         // Between the creation and the lock a clearing of stale temporaries may have taken the
         // new one for such: the name must still be this file once it is held.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && same_file(fd, temporary)) return fd;
+        const int refusal = try_lock(fd);
+        if (refusal == 0 && same_file(fd, temporary)) return fd;
+        // A clearing that holds the new file removes it itself, and another name is tried. Any
+        // other refusal would meet the next name too: the file goes and the reason is given.
+        if (refusal != 0 && refusal != EWOULDBLOCK) {
+            discard_temporary(fd, temporary);
+            ::close(fd);
+            errno = refusal;
+            return -1;
+        }
         ::close(fd);
     }
     errno = EEXIST;
@@ -90,21 +148,21 @@
 void remove_stale_temporaries(const std::string& path) {
     const std::string prefix = base_name(path) + std::string(temporary_infix);
     const std::string folder = folder_of(path);
-    DIR* dir = ::opendir(folder.c_str());
+    std::unique_ptr<DIR, CloseFolder> dir(::opendir(folder.c_str()));
     if (!dir) return;
     std::vector<std::string> candidates;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         if (names_a_temporary(entry->d_name, prefix)) candidates.push_back(folder + "/" + entry->d_name);
     }
-    ::closedir(dir);
+    dir.reset();
     for (const std::string& file : candidates) {
         // Never waits on a FIFO of that name, never follows a link; only a regular file is a
         // temporary, and only one that no writer holds is stale.
-        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        const int fd = open_candidate(file);
         if (fd < 0) continue;
         struct stat st {};
         const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-        if (regular && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && same_file(fd, file)) ::unlink(file.c_str());
+        if (regular && try_lock(fd) == 0 && same_file(fd, file)) ::unlink(file.c_str());
         ::close(fd);
     }
 }
@@ -123,23 +181,13 @@
     std::string temporary;
     const int fd = create_temporary_beside(path, temporary);
     if (fd < 0) return std::strerror(errno);
-    int error = 0;
-    for (std::size_t done = 0; done < bytes.size() && error == 0;) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno != EINTR) error = errno;
-        if (n > 0) done += static_cast<std::size_t>(n);
-    }
-    struct stat old {};
-    if (error == 0 && ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
-        ::fchmod(fd, old.st_mode & 07777) != 0)
-        error = errno;
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    int error = fill_temporary(fd, path, bytes);
     if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
-    // The temporary's lock is held until it has the file's name.
+    // The temporary's lock is held until it has the file's name or, after a failure, is gone.
+    if (error != 0) discard_temporary(fd, temporary);
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error == 0) error = sync_folder_of(path);
     if (error == 0) return {};
-    if (::access(temporary.c_str(), F_OK) == 0) ::unlink(temporary.c_str());
     return std::strerror(error);
 }
 
